In the player match code, reading the game block, booking a game and raising the single-game highs are each written out twice: once for a record that holds the whole block and once for a shorter one. The two versions of each must agree cell by cell, yet nothing ties them together, so a change to one rule can easily miss its twin. Please state each of these three rules once, for records of any length. Results must stay exactly as they are, including how far a short record grows and which cells remain unset.

Three functions here share the same shape. GameBoxOf, BookGame and RaiseHighs each test whether the record is longer than the last column of the block they work on. If it is, they use a raw pointer into the list. Otherwise they do the same work again through a slower route that tolerates missing cells. The length of the record therefore selects a second copy of the rule, although the rule itself does not depend on the length.

That is a real maintenance risk. In BookGame, the offsets from StatSeconds to StatTO, the points added to StatPTS and the condition on StatGP all appear in both branches. If a statistic were added to only one branch, whole records and short ones would be booked differently. The short branches are probably the less travelled ones, so such a slip could stay unnoticed for a long time.

GameBoxOf is the simplest case, because it only reads. The Cells class exists to give a missing column the value of an unset cell, which is NaN. The const subscript of Value already does that: past the end, or on something that is not a list, it returns the unset cell. The helper col, just above Cells, wraps that subscript and takes the number. One loop over col therefore gives the same fourteen figures as either present branch.

The price is a check of kind and size for each of the fourteen cells, where the whole-block branch checks the size once. These are inline comparisons in front of a read that happens anyway, so I accept them in exchange for removing both the branch and the class. I have not measured the difference, and I make no claim that it is faster. Once RaiseHighs stops using Cells as well, nothing needs the class.

BookGame needs more care, because it may grow the record. The present short branch looks each cell up again through at, since a write can move the list's storage. If all the growth happens before the first write, that concern disappears and a block pointer is safe for every record. So I resize the list first when it is too short, then take the pointer, and let the existing add calls do the booking.

The size to grow to is the subtle point. It is tempting to grow to target.last, but the present code writes the StatGP cell only when the player was on court. For a player with no seconds, a short record currently ends after the StatPTS cell. Growing to the end of the block would append one more unset cell, and sameAs, the strict comparison for stored values, would probably see a different list. The end is therefore computed from StatGP when played is true and from StatPTS otherwise.

Take a record of 48 cells and a regular-season box of all zeros. The season block starts at column 48, so the present code takes the short branch. Its writes up to StatTO reach column 60, the points reach column 61, and the record ends with 62 cells. With the new lines played is false, end is 61 + 1 = 62, and the resize gives the same 62 cells. In both cases the fourteen new cells hold NaN as a number, because an unset cell plus 0 is NaN. With seconds above 0, both versions end at 63 cells.

RaiseHighs is the opposite case, since it must never grow the record. A high past the end reads as NaN, and no value is greater than NaN, so the present short branch leaves it alone. That means the only highs worth comparing are those the record actually holds. I bound the loop by the smaller of line.size() and the number of cells from highs.first onwards, and keep the body of the whole-block branch. std::min is used for that, so I include the algorithm header directly.

There is one trap in that function. The non-const items() turns a cell that is not a list into an empty list, whereas the present code reaches items() only after the size test has passed. The new code must return before calling it when player.size() is not beyond highs.first. That early return also covers a list too short to hold any of the highs, and it keeps the pointer from being formed outside the list.

As an example, take a record of 150 cells whose regular-season highs start at column 146 and hold 20, 8, 5 and 2, with a game line that begins 24, 8, 6, 1, 3. The present code takes the short branch because 150 is not greater than 157. It writes 24 and 6, leaves 8 and 2, and skips the 3 against NaN. The new code compares min(12, 4) = 4 cells and leaves 24, 8, 6 and 2, and the record still has 150 cells. For the number cells that are not beaten, it rewrites their own value, exactly as the whole-block branch does today.

Cells that hold something other than a number behave as before. The else branch in the loop still compares with cell.num() and writes only when the game is strictly higher, which is the same comparison the short branch makes. I keep the branch-free choice for number cells together with its comment, because that reasoning about unpredictable highs remains valid. I do not want a shared template for all three functions: one reads, one grows and one must not grow, so a common walker would need options for exactly those differences.

No signature changes, so the day's booking, which reads the box once and passes it to BookGame, and the record code, which passes a line to RaiseHighs, carry on untouched. Tests should pin the lengths at the edges: a record ending just before the season block, with and without seconds played; one holding StatPTS but not StatGP; one ending in the middle of the highs; and an unset value given to RaiseHighs, which must stay unset. Each should check the final size as well as the cells, since size is where a careless merge of the branches would show.

@@ -1,5 +1,6 @@
 #include "model/player_match.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -26,22 +27,6 @@
   return counterValue(player[static_cast<std::size_t>(column)]);
 }
 
-// A record's cells read straight from its list, which no read moves; a column past the end
-// reads as an unset cell does.
-class Cells {
- public:
-  explicit Cells(const Value& record)
-      : cells(record.items().data()), count(record.items().size()) {}
-  double num(int column) const {
-    const auto c = static_cast<std::size_t>(column);
-    return c < count ? cells[c].num() : Value().num();
-  }
-
- private:
-  const Value* cells;
-  std::size_t count;
-};
-
 // The game-block offsets of the single-game statistics after points and rebounds.
 constexpr std::array<int, SingleGameStatisticCount - 2> kPlainStatistics = {
     StatAST, StatSTL, StatBLK, StatTO, StatFGM, StatFGA, StatTPM, StatTPA, StatFTM, StatFTA};
@@ -63,15 +48,8 @@
 
 GameBox GameBoxOf(const Value& player) {
   GameBox box;
-  const List& list = player.items();
-  if (list.size() > static_cast<std::size_t>(PlayerGameBlock.last)) {
-    const Value* block = &list[static_cast<std::size_t>(PlayerGameBlock.first)];
-    for (std::size_t offset = 0; offset < box.size(); ++offset) box[offset] = block[offset].num();
-    return box;
-  }
-  const Cells cells(player);
   for (int offset = StatSeconds; offset <= StatPTS; ++offset)
-    box[static_cast<std::size_t>(offset)] = cells.num(PlayerGameBlock[offset]);
+    box[static_cast<std::size_t>(offset)] = col(player, PlayerGameBlock[offset]);
   return box;
 }
 
@@ -87,21 +65,14 @@
   const ColumnRange target = playoffs ? PlayerPlayoffBlock : PlayerSeasonBlock;
   const double points = GamePoints(box);
   const bool played = of(box, StatSeconds) > 0;
+  // A short record first grows to the last cell this game writes, and no further; no write
+  // then moves its cells.
+  const std::size_t end = static_cast<std::size_t>(target[played ? StatGP : StatPTS]) + 1;
   List& list = player.items();
-  // A record that holds the whole block is written in place; no write then moves its cells.
-  if (list.size() > static_cast<std::size_t>(target.last)) {
-    Value* block = &list[static_cast<std::size_t>(target.first)];
-    for (int offset = StatSeconds; offset <= StatTO; ++offset) {
-      Value& cell = block[offset];
-      cell = cell.num() + of(box, offset);
-    }
-    block[StatPTS] = block[StatPTS].num() + points;
-    if (played) block[StatGP] = block[StatGP].num() + 1;
-    return;
-  }
-  // A write may grow a short record, so each cell is looked up as it is written.
-  auto add = [&player, target](int offset, double figure) {
-    Value& cell = at(player, target[offset]);
+  if (list.size() < end) list.resize(end);
+  Value* block = &list[static_cast<std::size_t>(target.first)];
+  auto add = [block](int offset, double figure) {
+    Value& cell = block[offset];
     cell = cell.num() + figure;
   };
   for (int offset = StatSeconds; offset <= StatTO; ++offset) add(offset, of(box, offset));
@@ -200,27 +171,22 @@
   static_assert(PlayerHighs.size() == SingleGameStatisticCount &&
                 PlayerPlayoffHighs.size() == SingleGameStatisticCount);
   const ColumnRange highs = playoffs ? PlayerPlayoffHighs : PlayerHighs;
-  // A high past the end of a short record reads as NaN, which nothing exceeds, so no write
-  // here grows the record and the cells read stay in place.
-  if (player.size() > static_cast<std::size_t>(highs.last)) {
-    Value* cells = &player.items()[static_cast<std::size_t>(highs.first)];
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      Value& cell = cells[i];
-      // Whether a game sets a high is a toss-up, so a number cell takes the greater of the
-      // two without a branch: rewriting its own number changes nothing.
-      if (cell.isNumber()) {
-        const double high = cell.num();
-        cell = line[i] > high ? line[i] : high;
-      } else if (line[i] > cell.num()) {
-        cell = line[i];
-      }
+  // A high past the end of a short record reads as NaN, which nothing exceeds, so only the
+  // highs the record holds are compared and the record never grows here.
+  const auto first = static_cast<std::size_t>(highs.first);
+  if (player.size() <= first) return;
+  const std::size_t held = std::min(line.size(), player.size() - first);
+  Value* cells = &player.items()[first];
+  for (std::size_t i = 0; i < held; ++i) {
+    Value& cell = cells[i];
+    // Whether a game sets a high is a toss-up, so a number cell takes the greater of the
+    // two without a branch: rewriting its own number changes nothing.
+    if (cell.isNumber()) {
+      const double high = cell.num();
+      cell = line[i] > high ? line[i] : high;
+    } else if (line[i] > cell.num()) {
+      cell = line[i];
     }
-    return;
-  }
-  const Cells cells(player);
-  for (int i = 0; i < SingleGameStatisticCount; ++i) {
-    const double value = line[static_cast<std::size_t>(i)];
-    if (value > cells.num(highs[i])) at(player, highs[i]) = value;
   }
 }
 
